The read-only memo still behaves like a text box for editing. Tabbing into it highlights the whole text, Up and Down move the caret before anything scrolls, and the wheel does nothing for it while a button has the focus. A long licence text is awkward to read this way. Unmodified arrow, Page, Home and End keys should scroll the memo, and Ctrl+Home and Ctrl+End should go to its ends. Tabbing in should select nothing, and Ctrl+A should select everything. A wheel turn reaching the form should scroll the memo under the pointer, or the form's single usable memo.

The memo is a system multi-line edit control, and `ControlSubclass` changes only one thing about it: the answer to `WM_GETDLGCODE`. That answer drops `DLGC_WANTTAB`, and for a Tab key it also drops `DLGC_WANTALLKEYS`, so Tab moves on along the tab order. Everything else reaches `DefSubclassProc`, which means the control treats its text as something to edit at a caret. For a text that can only be read, that is the wrong model.

The first symptom comes from the same dialog code. An edit control normally also reports `DLGC_HASSETSEL`, and the present mask leaves that bit alone. The dialog manager reads it as a request to select the content when Tab arrives, which is helpful for a short input field. For a licence text it turns the whole memo into one highlighted block. Adding `DLGC_HASSETSEL` to the mask cures this at the source, and the Tab handling beside it keeps its condition.

The second symptom is the keyboard. Suppose a memo has 200 wrapped lines, room for 14 of them, and both its caret and its first visible line at 0. Today Down moves the caret to line 1 and the view stays where it is, so the reader has to press the key until the caret reaches the bottom edge before the text moves. With the new handling the same key takes the first visible line from 0 to 1. Page Down takes it to 13, and End takes it to 186.

Those figures need three facts: the number of lines, the first visible line and the number of rows that fit. I take the first two from `EM_GETLINECOUNT` and `EM_GETFIRSTVISIBLELINE`. The rows come from the formatting rectangle divided by the height of the control's font. A page is one line less than the rows, so one line of context stays in sight, and it is never less than one line. I could read the scroll bar's range instead, but its units are the control's own business, while these messages are documented in lines.

Forwarding `WM_VSCROLL` codes is the other obvious route. I prefer a single relative move with `EM_LINESCROLL`, because every key and the wheel then reduce to a signed line count and share one limit. That limit has to be mine, since `EM_LINESCROLL` alone can carry the last line up to the top of the box. `ScrollMemo` therefore stops when the last line reaches the bottom. If the view already stands further down than that, a downward key leaves it there and does not pull it back.

Modifiers decide which keys I take. With Shift held, the key stays with the edit control, so extending a selection from the caret works as the control does it. With Ctrl held, I take only Home and End, which people commonly press for the ends of a text. Plain Home and End change meaning: they used to move the caret within its line, and now they go to the start and end of the whole text. That is the useful meaning when nothing can be typed.

Scrolling does not move the caret. A later Shift+Down therefore extends from where the caret was last placed and may bring the view back there. I accept this, because moving the caret along with the view would discard a selection the user made before scrolling on. Copying a passage after looking further down is a reasonable thing to do.

Once Tab no longer selects the text, copying the whole licence from the keyboard needs a replacement, and Ctrl+A is the one people try. Not every version of the edit control supports it for multi-line text. I handle it at `WM_CHAR`, where it arrives as character 1. That way a single message is both acted on and consumed, so the control does not also react to a character it cannot insert. `EM_SETSEL` from 0 to -1 selects everything.

The third symptom is the wheel. Where the system sends the wheel to the focused window, a focused button receives it, has no use for it, and its default handling passes it up the parents. `ContainerMessage` has no case for `WM_MOUSEWHEEL`, so the turn ends in `DefWindowProcW`. Panels and tab sheets should keep passing it upward, and only the form should act, because the form is the level at which a memo anywhere on it can be found.

The form looks for memos that are `Showing()` and `TakesInput()`. `Showing()` already leaves out a memo on a page that is not active, so turning the wheel on another wizard page does not silently scroll the licence. If one of the candidates lies under the pointer, it gets the turn. Otherwise a lone candidate gets it. With several candidates and none under the pointer, guessing would be worse than doing nothing, so the message goes on to the default handling as it does today.

The form calls `WheelMemo` directly and does not send `WM_MOUSEWHEEL` to the memo. An edit control that declines the message hands it to its parent, so sending it down from the form could make the two pass it back and forth. A memo that receives the wheel itself keeps the control's own scrolling. The form ignores a turn made with Ctrl held, since that usually means zoom and not scrolling.

The distance follows the user's setting, `SPI_GETWHEELSCROLLLINES`, limited to one page. The limit also covers `WHEEL_PAGESCROLL`, which is the largest `UINT`. With a setting of 3, a notch of 120 gives three lines. A fine wheel that sends 30 four times gives 0, 1, 1 and 1 lines, because the remainder is kept between messages; without it every 30 would round down to nothing. A setting of 0 scrolls nothing.

The remainder could sit in `WindowPeer`, but it belongs to the turn in progress and not to a control, and there is one wheel. A small record in this file, holding the memo and the leftover delta, is enough. It starts afresh when the memo or the direction changes. It is also cleared at `WM_NCDESTROY`, because a window handle can be reused for a new control.

A test should build a form with a long memo and a button and pin the observable results. `WM_GETDLGCODE` should lack `DLGC_HASSETSEL`, and should still lack `DLGC_WANTALLKEYS` when it is asked about Tab. Posted Down, Page Down and End keys should change `EM_GETFIRSTVISIBLELINE` by the expected amounts, and End pressed twice should stay put. A wheel message sent to the form should scroll a visible memo, and should leave it alone once its page is hidden or the memo is disabled. The row count depends on the font, so the test is better off computing its expectation than fixing a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/text1252.h"
 #include "vcl/win32/backend_state.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr UINT kActivateTarget = WM_APP + 1;
+constexpr WPARAM kCtrlA = 1;  // the character Ctrl+A types
+
+// The part of a wheel turn that has not made a whole line yet, and the memo it was for.
+struct WheelRest {
+  HWND memo = nullptr;
+  int delta = 0;
+};
+WheelRest wheel_rest;
 
 std::wstring WindowText(HWND h) {
   int n = GetWindowTextLengthW(h);
@@ -41,6 +50,37 @@
   WindowPeer* p = Bound<WindowPeer>(h, msg, lp);
   if (msg == WM_NCCREATE && p) p->hwnd = h;
   return p && p->control ? p : nullptr;
+}
+
+bool IsMemo(const WindowPeer* p) {
+  return p && p->control && p->control->kind() == Kind::kMemo;
+}
+
+// Where a memo stands in its text, in lines as it wraps them.
+struct MemoView {
+  int count, first, rows;  // lines in all, the first one shown, how many fit in the box
+  int Page() const { return std::max(rows - 1, 1); }  // one line stays in sight
+};
+
+MemoView ViewOf(HWND memo) {
+  RECT text{};
+  SendMessageW(memo, EM_GETRECT, 0, LPARAM(&text));
+  TEXTMETRICW tm{};
+  HDC dc = GetDC(memo);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(memo, dc);
+  return {int(SendMessageW(memo, EM_GETLINECOUNT, 0, 0)),
+          int(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)),
+          int(text.bottom - text.top) / std::max(int(tm.tmHeight), 1)};
+}
+
+// Scrolls a memo by `lines` (down when positive), no further than its last line at the bottom.
+void ScrollMemo(HWND memo, const MemoView& v, int lines) {
+  int last = std::max(v.count - v.rows, v.first);
+  int to = std::clamp(v.first + lines, 0, last);
+  if (to != v.first) SendMessageW(memo, EM_LINESCROLL, 0, to - v.first);
 }
 
 // A notification from a control's window: a click or the user's typing reaches the model.
@@ -74,6 +114,41 @@
   }
 }
 
+// The windows of the memos below `c` that the user sees and can use.
+void CollectMemos(const Impl& impl, const Control& c, std::vector<HWND>& memos) {
+  for (const Control* child : c.Children()) {
+    if (child->kind() == Kind::kMemo && child->Showing() && child->TakesInput()) {
+      if (HWND h = impl.HwndOf(child)) memos.push_back(h);
+    }
+    CollectMemos(impl, *child, memos);
+  }
+}
+
+// The memo a wheel turn at `at` (on the screen) is meant for: the one under the pointer, else
+// the form's only one; null when there is none or the choice is open.
+HWND MemoForWheel(const Impl& impl, const Control& form, POINT at) {
+  std::vector<HWND> memos;
+  CollectMemos(impl, form, memos);
+  HWND under = WindowFromPoint(at);
+  if (std::find(memos.begin(), memos.end(), under) != memos.end()) return under;
+  return memos.size() == 1 ? memos[0] : nullptr;
+}
+
+// Scrolls a memo by a wheel turn, as many lines a notch as the user has set, a page at most
+// (WHEEL_PAGESCROLL, the largest UINT, asks for just that).
+void WheelMemo(HWND memo, int delta) {
+  UINT setting = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  MemoView v = ViewOf(memo);
+  int per_notch = int(std::min(setting, UINT(v.Page())));
+  if (per_notch == 0) return;
+  if (wheel_rest.memo != memo || (wheel_rest.delta < 0) != (delta < 0)) wheel_rest = {memo, 0};
+  wheel_rest.delta += delta;
+  int lines = wheel_rest.delta * per_notch / WHEEL_DELTA;
+  wheel_rest.delta -= lines * WHEEL_DELTA / per_notch;
+  ScrollMemo(memo, v, -lines);  // a turn away from the user goes up
+}
+
 LRESULT ContainerMessage(WindowPeer& p, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Impl& impl = p.impl;
   Control& c = *p.control;
@@ -95,7 +170,7 @@
     case WM_CTLCOLORBTN: {
       WindowPeer* child = PeerOfWindow(reinterpret_cast<HWND>(lp));
       HDC dc = reinterpret_cast<HDC>(wp);
-      if (child && child->control && child->control->kind() == Kind::kMemo) {
+      if (IsMemo(child)) {
         // Read-only licence text stays on the window colour.
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -110,6 +185,16 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+      // What has no use for the wheel hands it up to its parent, in the end to the form.
+      if (c.kind() == Kind::kForm && !(GET_KEYSTATE_WPARAM(wp) & MK_CONTROL)) {
+        POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+        if (HWND memo = MemoForWheel(impl, c, at)) {
+          WheelMemo(memo, GET_WHEEL_DELTA_WPARAM(wp));
+          return 0;
+        }
+      }
+      break;
     case WM_CLOSE:
       // Main window: a termination request, nothing asked; a dialog: ends its modal loop; a
       // form that takes no input: nothing.
@@ -147,6 +232,51 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
+// A key pressed in a memo scrolls the text instead of moving the caret. False for the keys left
+// to the edit control: with Shift (they select), with Ctrl (but for Home and End), any other.
+bool MemoKey(HWND memo, WPARAM key) {
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (GetKeyState(VK_SHIFT) < 0 || (ctrl && key != VK_HOME && key != VK_END)) return false;
+  MemoView v = ViewOf(memo);
+  int lines = 0;
+  switch (key) {
+    case VK_UP: lines = -1; break;
+    case VK_DOWN: lines = 1; break;
+    case VK_PRIOR: lines = -v.Page(); break;
+    case VK_NEXT: lines = v.Page(); break;
+    case VK_HOME: lines = -v.first; break;
+    case VK_END: lines = v.count; break;
+    default: return false;
+  }
+  ScrollMemo(memo, v, lines);
+  return true;
+}
+
+// What a memo, a text to read, does otherwise than the edit control it is; false: nothing.
+bool MemoMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      // A read-only memo takes no Tab: Tab, Shift+Tab and Ctrl+Tab go on along the tab order
+      // (a multi-line edit otherwise asks for every key, the dialog manager's Tab among them).
+      // Nor is its whole text selected when Tab comes to it.
+      r = DefSubclassProc(h, msg, wp, lp) & ~LRESULT(DLGC_WANTTAB | DLGC_HASSETSEL);
+      const MSG* m = reinterpret_cast<const MSG*>(lp);
+      if (m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_TAB)
+        r &= ~LRESULT(DLGC_WANTALLKEYS);
+      return true;
+    }
+    case WM_KEYDOWN:
+      r = 0;
+      return MemoKey(h, wp);
+    case WM_CHAR:
+      if (wp != kCtrlA) return false;
+      SendMessageW(h, EM_SETSEL, 0, -1);
+      r = 0;
+      return true;
+  }
+  return false;
+}
+
 LRESULT AppMessage(Impl& impl, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_GETMINMAXINFO:
@@ -223,18 +353,8 @@
 LRESULT CALLBACK ControlSubclass(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                  DWORD_PTR ref) {
   auto* p = reinterpret_cast<WindowPeer*>(ref);
-  switch (msg) {
-    case WM_GETDLGCODE:
-      if (p->control && p->control->kind() == Kind::kMemo) {
-        // A read-only memo takes no Tab: Tab, Shift+Tab and Ctrl+Tab go on along the tab order
-        // (a multi-line edit otherwise asks for every key, the dialog manager's Tab among them).
-        LRESULT r = DefSubclassProc(h, msg, wp, lp) & ~LRESULT(DLGC_WANTTAB);
-        const MSG* m = reinterpret_cast<const MSG*>(lp);
-        if (m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_TAB)
-          r &= ~LRESULT(DLGC_WANTALLKEYS);
-        return r;
-      }
-      break;
+  if (LRESULT r = 0; IsMemo(p) && MemoMessage(h, msg, wp, lp, r)) return r;
+  switch (msg) {
     case WM_SETFOCUS:
       if (p->control && p->control->kind() == Kind::kRadioButton) {
         p->in_set_focus = true;
@@ -244,6 +364,7 @@
       }
       break;
     case WM_NCDESTROY:
+      if (wheel_rest.memo == h) wheel_rest = {};  // the handle may come back as another window
       RemoveWindowSubclass(h, ControlSubclass, id);
       ForgetWindow(*p);
       break;
